A flat run looks up the window's dark again for every raw frame it averages. If another dark is opened, or the dark's contrast is changed, while the run is in progress, some frames are corrected with one dark and the rest with another, and the finished flat is an average that fits neither. A flat run should use the dark that is loaded and matching when the run starts, and keep it until the run ends. A dark loaded later should count from the next run. Flat runs whose dark does not change must give the same result as today.

The trouble sits in `addRawFrame`. For a flat run it asks `m_calibration.matches(CalibrationKind::Dark)` on every call. When that holds, it copies the raw frame into `m_scratch` and subtracts whatever `darkFrameView()` returns at that moment. The run itself remembers nothing about the dark, so each frame is corrected independently of the ones already summed in `m_sum`.

That is harmless only while the dark stands still. `WindowCalibration` offers `setPath` and `setContrast`, and both load the dark reference again, the second with a new factor. Nothing in `addRawFrame` detects that this happened between two frames. The size check against `m_sum` catches a camera that changes its geometry, because mixed frames have no meaningful average. A changed dark mixes frames in the same way, yet the run carries on and finishes normally.

Take a flat run of 2 frames in which one raw sample is 1000 both times, with a dark sample of 100. If the dark stays, the sum is 900 + 900 and the result is 900. If the contrast is raised between the two frames so that the dark sample becomes 200, the present lines add 900 and then 800, and 1700 / 2 gives 850. That value belongs to neither dark. With the dark fixed at the start, the result is 900 whatever happens to the contrast in between.

The other example is a run that starts with no dark loaded. The first frame adds 1000. If a dark of 100 is then opened, the second frame adds 900 and the average comes out as 950. With the new behaviour both frames add 1000 and the result is 1000. The user may well want the dark applied, but then it has to apply to the whole run, which means cancelling and starting again.

One alternative is to stop the run when the dark changes, as the size check does. I would need a way to notice the change, either by comparing the dark's samples on each frame or by remembering the path and contrast. It would also discard a long average because of a setting that need not concern it. Keeping the starting dark is simpler, and it gives the user the flat that was asked for.

Another alternative is to sum the raw frames alone and subtract the dark once from the average. That changes results even with a steady dark, because the subtraction clamps each sample at 0. With raw samples of 50 and 250 and a dark of 100, the present lines add 0 and 150, which averages to 75. Subtracting 100 from the raw average of 150 gives 50. The subtraction therefore has to stay per frame.

So `start` takes a copy of the dark, and the run needs somewhere to keep it. `m_scratch` is already an `ImageFrame` member, and its only task in `addRawFrame` is to hold the corrected copy of each raw frame. If the subtraction happens while the samples are being summed, that copy is no longer needed and the member is free to hold the dark. This needs no new member, and it also saves a frame-sized `memcpy` per raw frame, although that is a side effect and not the reason.

The summing then has two forms. The plain one adds each sample. The other adds the sample minus the dark where the dark is smaller, and adds nothing otherwise. That is the documented rule of `SubtractDark`, s − d when d < s and else 0, so a steady dark produces the same sums as before. I do repeat that rule in a second place, so the comment on the helper names `SubtractDark` to keep the two connected. The difference is positive whenever it is added, so the conversion to the 32-bit accumulator is safe.

The decision to subtract can rest on the held frame itself. `holdDark` first releases the frame and fills it only when the loaded dark matches the window, and only a flat run calls it. In `addRawFrame` I compare the dimensions of `m_scratch` with those of the raw frame, which have just been checked against `m_sum`. An empty `m_scratch` fails that comparison for any real frame, so dark runs and flat runs without a dark take the plain sum. The same comparison also guarantees that the loop does not read past the held dark.

The copy should not outlive the run, since it is as large as a whole frame. `stop` is the right place to release it, because cancelling, a change of frame size and normal completion all go through it. On completion `stop` is called after the average has been written to `m_result`, and the division reads only `m_sum`, so the release cannot disturb the result. A later `start` on the same object takes a fresh copy, which is how a newly opened dark comes into effect.

One timing change follows for callers: a dark loaded after `start` but before the first frame is now ignored, whereas today it would be used for every frame. That is consistent with the rule that the start fixes the dark. The calibration dialog calls `start` when the user confirms, so the dark in force at that moment is probably the one the user has in mind. Whether the fields bar can be reached while that dialog is open still has to be checked, but the average should not depend on it.

A test should start a flat run with a dark loaded, deliver one frame, change the dark's contrast, deliver the rest, and expect the average computed with the first dark. A second case should open a dark in the middle of a run that began without one and expect the plain average, then start another run and expect the dark to be subtracted. A third should keep the dark steady and include a raw sample below it, to pin the clamp at 0 for each frame. The comment at the top of the source describes the subtraction, so it has to say when the dark is taken.

@@ -1,10 +1,12 @@
 /*
  * Averages a window's raw frames into a dark or flat reference. start claims the window's
  * calibration sink, clamps the frame count through WindowCalibration and zeroes a 32-bit
- * accumulator of the raw frame's size. Each addRawFrame adds one frame, with the loaded dark
- * subtracted first for a flat run. When the count is reached it divides into m_result, marks the
- * run finished and unregisters. saveAndUse then writes the result and makes it the window's
- * reference. The destructor stops the run so the window never keeps a destroyed sink.
+ * accumulator of the raw frame's size. A flat run also copies the loaded dark at start, so a dark
+ * that is opened or given another contrast during the run does not change the average. Each
+ * addRawFrame adds one frame, less the copied dark for a flat run. When the count is reached it
+ * divides into m_result, marks the run finished and unregisters. saveAndUse then writes the
+ * result and makes it the window's reference. The destructor stops the run so the window never
+ * keeps a destroyed sink.
  */
 #include "client/image/calibration_run.h"
 
@@ -13,9 +15,46 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace velmora::client {
+
+namespace {
+
+// Copies the window's dark into held, or leaves held empty when no dark of the window's size is
+// loaded.
+void holdDark(WindowCalibration& calibration, ImageFrame& held)
+{
+    held.Release();
+    if (!calibration.matches(CalibrationKind::Dark))
+        return;
+    const ImageFrame& dark = calibration.window().darkFrameView();
+    held.Allocate(dark.width(), dark.planeCount(), dark.height());
+    Copy(dark, held);
+}
+
+// Adds a frame to a sum of the same dimensions.
+void addFrame(AccumulatorFrame& sum, const ImageFrame& frame)
+{
+    std::uint32_t* out = sum.samples();
+    const std::uint16_t* samples = frame.samples();
+    for (int i = 0; i < frame.sampleCount(); ++i)
+        out[i] += samples[i];
+}
+
+// Adds a frame less the dark, all of the same dimensions. The rule is that of SubtractDark: a
+// sample that does not exceed its dark counts as 0.
+void addFrameLessDark(AccumulatorFrame& sum, const ImageFrame& frame, const ImageFrame& dark)
+{
+    std::uint32_t* out = sum.samples();
+    const std::uint16_t* samples = frame.samples();
+    const std::uint16_t* darkSamples = dark.samples();
+    for (int i = 0; i < frame.sampleCount(); ++i) {
+        if (darkSamples[i] < samples[i])
+            out[i] += static_cast<std::uint32_t>(samples[i] - darkSamples[i]);
+    }
+}
+
+} // namespace
 
 CalibrationRun::CalibrationRun(WindowCalibration& calibration, CalibrationKind kind)
     : m_calibration(calibration), m_kind(kind)
@@ -49,6 +88,10 @@
     m_sum.Allocate(raw.width(), raw.planeCount(), raw.height());
     // Zeroed because the frames are summed into it.
     std::fill(m_sum.sampleSpan().begin(), m_sum.sampleSpan().end(), 0u);
+    // m_scratch keeps the dark of this moment for the whole run, so every frame of the average
+    // loses the same dark.
+    if (m_kind == CalibrationKind::Flat)
+        holdDark(m_calibration, m_scratch);
     m_running = true;
     return true;
 }
@@ -58,6 +101,7 @@
     if (!m_running)
         return;
     m_running = false;
+    m_scratch.Release(); // the next run takes the dark that is loaded then
     m_calibration.window().unregisterCalibrationSink(*this);
 }
 
@@ -69,22 +113,16 @@
         stop(); // the camera changed its frame size under the run: no average of mixed frames
         return;
     }
-    const ImageFrame* frame = &raw;
-    // The copy leaves the window's raw frame untouched while the dark comes off the flat's
-    // samples.
-    if (m_kind == CalibrationKind::Flat && m_calibration.matches(CalibrationKind::Dark)) {
-        m_scratch.Allocate(raw.width(), raw.planeCount(), raw.height());
-        std::memcpy(m_scratch.samples(), raw.samples(), static_cast<std::size_t>(raw.byteSize()));
-        SubtractDark(m_scratch, m_calibration.window().darkFrameView());
-        frame = &m_scratch;
-    }
-    std::uint32_t* sum = m_sum.samples();
-    const std::uint16_t* samples = frame->samples();
-    for (int i = 0; i < frame->sampleCount(); ++i)
-        sum[i] += samples[i];
+    // The dark held since start; m_scratch is empty for a dark run and for a flat run that
+    // started without a matching dark. The window's raw frame stays untouched either way.
+    if (raw.sameDimensions(m_scratch))
+        addFrameLessDark(m_sum, raw, m_scratch);
+    else
+        addFrame(m_sum, raw);
     if (++m_count < m_frames)
         return;
     m_result.Allocate(raw.width(), raw.planeCount(), raw.height());
+    const std::uint32_t* sum = m_sum.samples();
     std::uint16_t* out = m_result.samples();
     for (int i = 0; i < m_result.sampleCount(); ++i)
         out[i] = static_cast<std::uint16_t>(sum[i] / static_cast<std::uint32_t>(m_count));
